Programs that update a record file in place, reading a record, seeking back and writing it, lose the whole read-ahead with each write. The next read then fetches up to 64 KB again for a single record. Loops that test Eof before each record also ask DOS for the file size each time, even when the next record is already in memory.

Make both loops cheap on large files. A read must still return the record last written, a failed store must still be reported by the operation that reports it today, and reads after such a failure must come from the file.

The costly line is in Write for record files: it calls f.cache.clear() on every record, because the cached copy could be out of date afterwards. That is correct, but it discards every record read ahead in order to invalidate one. The next Read finds an empty cache, so it refills it with as many whole records as kBufferSize holds. A loop that reads, seeks back and writes therefore transfers almost a full buffer for each record it updates.

Take records of 100 bytes and a file of 100 records. Read at record 0 loads all 10000 bytes. After a Seek to 0 and a Write, the present code has an empty cache, so Read at record 1 asks for 65500 bytes again and gets the remaining 9900. With the new lines, Write copies its 100 bytes over offset 0 of the cache, and Read at record 1 finds its data at offset 100 without a refill. In a file of 6550 such records, the present loop refills 6550 times, while the new one refills 10 times, once per 655 records.

So I overwrite the cached record instead of dropping the cache. Read, Write and Eof all need to know whether the current record is cached, so one helper, CachedRecord, answers that with a pointer into the cache, or nullptr. It uses the same bounds that Read tests now: pos must be at least cache_at and below cache_at plus the number of cached records. A Write outside that range leaves the cache alone, which is safe because none of its records changed. An append just behind the last cached record is such a case, and a later Read of that record refills as it does today.

The cache can now hold data that has not reached the file, and this matters when a store fails. StorePending returns a nonzero code for a DOS error and 101 for a short write. In either case the cache may contain records that the file lacks, and a later Read would return them as if they were stored. StorePending therefore clears the cache whenever its code is nonzero. This also covers the order inside Write, where the cached copy is updated before an earlier batch may be stored: if that store fails, the updated copy is discarded together with the rest.

I considered going further and letting Read skip StorePending when the record is cached, so that updates would collect into larger batches. That would move a disk-full or access error from the Read that reports it today to some later call. A program that checks IOResult after each step would then see the error at the wrong record. Read keeps storing first, so each update still costs a small write, but the large transfer is gone.

Eof has the same kind of waste. It compares pos with FileSize(f) for every record, and FileSize probably makes a DOS call each time. If the current record is in the cache, it has been read from the file, so the answer is false without asking. I take this shortcut only when pending is empty, because otherwise Eof is the call that stores the batch and reports its failure. At the end of the cached range the size is still asked for, so reaching the end of the file gives the same answer as before.

One corner differs. If a critical error on a write is answered with ignore, DOS counts the bytes as written, so StorePending sees success and the cache keeps the new record, whereas a refill would show what the disk really holds. I accept that, since the program has chosen to treat the write as done. Fewer DOS calls also mean fewer check points in an Eof loop, so slightly less virtual time passes. I do not expect a caller to depend on that, but it still has to be checked.

A test should read a few records, rewrite one in the middle, and then read both it and its neighbours, expecting the new bytes and the untouched ones. A second test should limit the disk space, write over a cached record, expect 101 from the next Read, and then find the file's own content after IOResult. A third should walk a file with Eof and Read across a refill and count the records.

@@ -439,6 +439,14 @@
 
 namespace {
 
+// The current record's bytes in the read-ahead cache, or nullptr when it is not there. The cache
+// covers whole records only, from cache_at on.
+char* CachedRecord(RecordFile& f) {
+  const int64_t cached = static_cast<int64_t>(f.cache.size() / f.size);
+  if (f.pos < f.cache_at || f.pos >= f.cache_at + cached) return nullptr;
+  return f.cache.data() + static_cast<size_t>(f.pos - f.cache_at) * f.size;
+}
+
 // Stores the records written since the last store; the run-time code of a failure, or 0.
 int StorePending(RecordFile& f) {
   if (f.pending.empty()) return 0;
@@ -451,7 +459,11 @@
   f.pending.clear();
   int err = d.Seek(f.handle, f.pending_at * static_cast<int64_t>(f.size), pc::Dos::From::Start, at);
   if (!err) err = d.Write(f.handle, data.data(), data.size(), done);
-  return err ? RunTimeCode(err) : done < data.size() ? 101 : 0;
+  const int code = err ? RunTimeCode(err) : done < data.size() ? 101 : 0;
+  // Write has put these records into the cache as well. After a failure the file may lack them, so
+  // the cache is dropped and the next Read takes what the file really holds.
+  if (code != 0) f.cache.clear();
+  return code;
 }
 
 bool OpenRecords(RecordFile& f, bool create) {
@@ -484,10 +496,9 @@
 void Read(RecordFile& f, void* record) {
   // Pending records go to the file first, so a read sees what was just written.
   if (!CheckOpen(f.handle) || Fail(StorePending(f))) return;
-  const int64_t cached = static_cast<int64_t>(f.cache.size() / f.size);
-  // The cache covers records cache_at up to cache_at + cached - 1. A refill with records of 100
-  // bytes asks for 655 of them, 65500 bytes; a record larger than the buffer is read singly.
-  if (f.pos < f.cache_at || f.pos >= f.cache_at + cached) {
+  // A refill with records of 100 bytes asks for 655 of them, 65500 bytes; a record larger than the
+  // buffer is read singly.
+  if (!CachedRecord(f)) {
     // Read ahead as many whole records as the buffer holds.
     f.cache.assign(std::max<size_t>(1, kBufferSize / f.size) * f.size, '\0');
     f.cache_at = f.pos;
@@ -511,8 +522,9 @@
 
 void Write(RecordFile& f, const void* record) {
   if (!CheckOpen(f.handle)) return;
-  // The cached copy could be out of date after this write.
-  f.cache.clear();
+  // Keeps the cached copy up to date, so that a loop of Read, Seek back and Write does not read the
+  // whole buffer again for each record. Should a store below fail, StorePending drops the cache.
+  if (char* copy = CachedRecord(f)) std::memcpy(copy, record, f.size);
   // The batch must stay consecutive: with three records pending from 10, the next has to be 13.
   // After a Seek elsewhere the batch is stored and a new one starts.
   if (!f.pending.empty() &&
@@ -542,6 +554,9 @@
 
 bool Eof(RecordFile& f) {
   if (!CheckOpen(f.handle)) return true;
+  // A cached record came from the file, so the size need not be asked for. With records pending the
+  // long way is taken, since a failure to store them is reported here.
+  if (f.pending.empty() && CachedRecord(f)) return false;
   // FileSize stores the pending records, so they count here. It gives 0 after a failure, which
   // makes this true and ends a reading loop.
   return f.pos >= FileSize(f);
